A stopping server waits up to 30 seconds for calls in progress, and that time is fixed. Where a supervisor allows less, it kills the server before the server can end by itself, and checking what happens when the time runs out takes half a minute. Let the environment variable ZEVO_STOP_SECONDS shorten the wait, to a whole number of seconds from 1 to 30. Any other value must keep the server from starting, with a message that names the variable. Without it the wait stays 30 seconds. The line logged when time runs out must state the wait in force.

Today ServeUntilStopped waits for a stop signal, calls BeginStop on every listener's server, and computes one deadline as the current time plus kStopBound. It then calls FinishStop on each server with that deadline. If one of them returns false, it logs the line about calls still running and leaves through std::_Exit. kStopBound is a constexpr of 30 seconds, so nobody who runs the server can change how long this takes.

That matters when whatever supervises the process is less patient than 30 seconds. With a supervisor that kills after 10 seconds, a slow call means that the process dies before its own deadline, and the log line explaining the stop is never written. The fixed value also makes the timeout branch expensive to exercise, because a test has to hold a call open for the full 30 seconds. The session and login time limits can already be shortened from the environment, as ReadTimeLimits does for TimeLimits, so the stop wait is the odd one out.

I follow the same rule as those limits: the environment may shorten the time, never lengthen it. That keeps kStopBound as both the default and the upper limit, so a server without the variable computes the same deadline as now. A command line option would also work, but it needs a new ServeOptions member and parsing outside this file. A new TimeLimits member would be the tidiest home, but it also changes a struct declared elsewhere. A small reader beside CheckOptions keeps the whole change where the stop is carried out, and it can move later if the limits are ever gathered together.

The value has to be checked at startup and not when the signal arrives, because at that point there is nobody left to correct it. CheckOptions already reads the environment's time limits first, and RunServer passes its error to CannotStart, so I read the stop wait right after ReadTimeLimits. A bad value is then refused before the module is loaded. If both a session limit and the stop wait are wrong, the session limit is still the one reported.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code, so I need no extra checks for those. A variable that is set but empty is refused as well, since an empty text is not a number of seconds. I prefer that to silently falling back to 30, which would hide a mistake in a unit file or a script.

Take ZEVO_STOP_SECONDS=5 with a call that runs for a minute. Under the present lines the variable is ignored: the deadline is 30 seconds after BeginStop, and the log says "stopped with calls still running after 30 s". With the new lines the deadline is 5 seconds after BeginStop, and the line ends in "after 5 s", because the message takes its number from the same stopBound as the deadline. Now take ZEVO_STOP_SECONDS=45. Today the server starts and waits at most 30 seconds. Afterwards it refuses to start, with "ZEVO_STOP_SECONDS must be a whole number of seconds from 1 to 30".

The deadline stays shared by all listeners, so the shorter time also covers the whole stop and is not granted to each server in turn. The comment above ServeUntilStopped names kStopBound as that limit, so it has to name stopBound instead. The exit path and its status stay as they are. When every FinishStop returns true before the deadline, the setting makes no difference.

Tests should pin down the accepted edges, 1 and 30, and the refusal of 0, 31, an empty text and "5s", each with the variable's name on stderr. One more test can set the wait to 1, hold a call open, send SIGTERM, and check that the process ends with status 0 well before 30 seconds. A run without the variable should keep starting as it does now.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "dispatch/module_table.h"
 #include "history/history_database.h"
@@ -31,8 +34,10 @@
 constexpr int kLoginsAtOnce = 8;
 constexpr int kLoginThreads = 2 * kLoginsAtOnce;
 
-// How long a stop waits for the calls in progress.
+// How long a stop waits for the calls in progress; the environment may
+// shorten it (for an impatient supervisor, or for tests), never lengthen it.
 constexpr std::chrono::seconds kStopBound{30};
+constexpr char kStopBoundVariable[] = "ZEVO_STOP_SECONDS";
 
 // Descriptors the connections need beyond the process's other files.
 constexpr rlim_t kSpareDescriptors = 64;
@@ -46,9 +51,30 @@
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// The environment's shortening of kStopBound into `*stopBound`, kStopBound
+// without one. False, with `*error` naming the variable, when it is not a
+// whole number of seconds between 1 and kStopBound.
+bool ReadStopBound(std::chrono::seconds* stopBound, std::string* error) {
+  *stopBound = kStopBound;
+  const char* text = std::getenv(kStopBoundVariable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kStopBound.count()) {
+    *error = std::string(kStopBoundVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kStopBound.count());
+    return false;
+  }
+  *stopBound = std::chrono::seconds(seconds);
+  return true;
+}
+
 // The options and the environment's time limits, each checked.
-bool CheckOptions(const ServeOptions& options, TimeLimits* limits, std::string* error) {
+bool CheckOptions(const ServeOptions& options, TimeLimits* limits,
+                  std::chrono::seconds* stopBound, std::string* error) {
   if (!ReadTimeLimits(limits, error)) return false;
+  if (!ReadStopBound(stopBound, error)) return false;
   if (!CheckListenOptions(options, error)) return false;
   if (options.workers < 1 || options.workers > 256) {
     *error = "--workers must be from 1 to 256";
@@ -199,15 +225,16 @@
 
 // Serves until SIGTERM or SIGINT, then stops every listener: idle
 // connections close at once, calls in progress answer (for at most
-// kStopBound in all).
-void ServeUntilStopped(std::vector<std::unique_ptr<Served>>* served) {
+// `stopBound` in all).
+void ServeUntilStopped(std::vector<std::unique_ptr<Served>>* served,
+                       std::chrono::seconds stopBound) {
   WaitForStopSignal();
   for (const std::unique_ptr<Served>& one : *served) one->server->BeginStop();
-  const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+  const auto deadline = std::chrono::steady_clock::now() + stopBound;
   for (const std::unique_ptr<Served>& one : *served) {
     if (!one->server->FinishStop(deadline)) {
       LogServer("stopped with calls still running after " +
-                std::to_string(kStopBound.count()) + " s");
+                std::to_string(stopBound.count()) + " s");
       // The calls' threads cannot be joined; the process ends without them.
       std::_Exit(kServerStopped);
     }
@@ -221,7 +248,8 @@
               const MembershipCheck& isAdministrator) {
   std::string error;
   TimeLimits limits;
-  if (!CheckOptions(options, &limits, &error)) return CannotStart(error);
+  std::chrono::seconds stopBound = kStopBound;
+  if (!CheckOptions(options, &limits, &stopBound, &error)) return CannotStart(error);
   std::vector<ZEVO::APITableRow> rows;
   if (!LoadRows(options.modulePath, &rows, &error)) return CannotStart(error);
   if (!EnterTree(options.root, &error)) return CannotStart(error);
@@ -237,7 +265,7 @@
     if (!served.back()) return CannotStart(error);
   }
 
-  ServeUntilStopped(&served);
+  ServeUntilStopped(&served, stopBound);
   LogServer("stopped");
   return kServerStopped;
 }
